The full rewrite tests leave parts of the handling of flagged rows unchecked. The deletion case compares the file but ignores which LISTs the deletion reports as dropped, and it covers only LISTs that stay. No test runs a plan that drops flagged commands itself, or one whose own LIST section cannot be built. Please cover these: the reported LIST names, a LIST going with its last user, flagged commands dropped with and without a layout conversion, and a refusal that leaves the file untouched. These paths remove user data, so mistakes there are costly.

The flag on a catalogue row decides what a full rewrite does to that row's record. It can select the record for a substitution, or it can have the record left out. The substitution side has a test that checks which row changed. The removal side is thinner, although it is the side that loses a user's commands when it goes wrong.

The present deletion case flags "first" and "use <apps>", runs deletethem with only the session, and compares the resulting file with a built image. That comparison is strong for the bytes. However, deletethem also takes an optional vector that receives the names of the LISTs it dropped, and the call leaves it out. A regression that reports a LIST as gone while the file still holds it passes this test.

The same case also expects both LISTs to survive, so it says nothing about the opposite outcome. The declared contract is that a LIST referred to by a deleted command goes too once no command left in the file refers to it. That rule has two sides, and I want both pinned: the LIST stays while one user remains, and it goes with the last one.

FullRewritePlan offers two more members that deserve direct tests. With dropFlagged set, flagged commands are left out. With rebuildLists set, the plan builds the LIST section instead of having the old one copied, and a false result refuses the rewrite. Probably deletethem is built on both, but a test through deletethem cannot tell what each of them does alone.

For the existing case, the change is small. I pass a vector to deletethem and expect it to be empty. With "first" and "use <apps>" flagged, the file is still compared with the image of hidden, refused and last plus both LISTs. Today a wrongly reported "apps" goes unnoticed there, whereas with the new expectation it fails. The skip-bit record hidden still uses "apps", so an empty report is the only one that agrees with the file.

The second case takes three commands, "use <apps>", "also <apps>" and "plain", with the LISTs "apps" and "unused". Deleting "use <apps>" must leave the other two commands and both LISTs, with nothing reported. After a reparse, deleting "also <apps>" must leave "plain" and "unused", and the report must be exactly "apps". The LIST "unused" matters because no deleted command ever referred to it, so it must survive both steps.

The reparse between those two deletions is necessary. The first deletion shortens the file, so the stored positions no longer match its records, and the record operations declare that the caller refreshes afterwards. The refresh also gives me fresh rows to flag. Each step uses its own vector, so that a name left from the first step cannot satisfy the second.

For dropFlagged on its own, I expect a different result for LISTs. Without rebuildLists the old LIST section is copied, so "apps" stays even when its only user is dropped. With "go home" and "open <apps>" flagged out of four commands, the file must equal a built image of "save it" and "print it" with the same LIST. It is worth stating this in a test, because someone could otherwise move the LIST rule from deletethem into the general rewrite and change every plan that drops commands.

I run that case for Layout::V1011 and for Layout::V7. The first keeps the layout of the source and the second converts it, so the two together show that leaving commands out also works when the rest is written in another layout. Plain KEYS commands suffice, because the subject is which records are written and not which fields a layout keeps. I also compare savedat with the original image, since it is the only way back after a removal.

For the refusal, the callback stores writtenNames and returns false. The outcome must be Outcome::Refused, the file must equal the image, and savedat must not exist. The stored names must be "press it", "sign it", "open <apps>" and "formatted", without the flagged "record it". This shows that the refusal arrives after the commands are already encoded in memory, which is the moment when a premature write could do harm.

I then clear rebuildLists and run the same plan again. A refused operation touches nothing, so the rows still stand on their records and the flag is still set. The second run must succeed, and after a reparse the names must be the same four commands followed by "apps". If a refusal left the catalogue or the file half changed, this run would probably expose it.

All of these cases flag rows by name, and the present way repeats the object twice per row, as in del.h.catalogue->setFlag(del.row("first").id, true). I give Edit a flag member that takes a list of names and marks each row. It looks rows up through row, which throws for an unknown name, so a misspelled name fails the test instead of silently flagging nothing. The two places in the substitution test use it too, so that the file has one way to flag. Their behaviour is the same, because each still sets the flag on the one named row.

I considered putting the helper into the shared EditedFile, where other tests could use it. However, only these tests need it for this purpose, and Edit already exists to hold what rewrites want on top of the shared fixture. I also considered checking the trace or the messages of the refused run. The callback shows no message of its own and the declared contract does not say which text follows a false result, so I leave that out.

The comment at the head of the file lists what the tests cover, so it should mention dropped commands and a LIST section that cannot be built. Nothing in the program changes. Every expectation follows from the declared behaviour of deletethem and FullRewritePlan, and the byte comparisons use buildFile in the same way as the deletion case already does.

@@ -3,8 +3,9 @@
  * deletethem and refreshAfterWrite. Each test opens an image in a test::EditedFile and may flag or
  * alter catalogue rows before running the rewrite. It then compares the new file with the old
  * image, with a builder-made expectation, or with a fresh parse summarised without positions. The
- * tests also cover savedat, the trace, conversions to older layouts, and the refusal of rows whose
- * stored position or name no longer matches the file.
+ * tests also cover savedat, the trace, conversions to older layouts, flagged commands left out with
+ * or without the LISTs they used, and two refusals: of rows whose stored position or name no longer
+ * matches the file, and of a plan whose LIST section cannot be built.
  */
 #include "datfile/builder.h"
 #include "datfile/record_ops.h"
@@ -21,6 +22,12 @@
 
 // Edit fills in a trace word when the plan has none, so each rewrite leaves one in the trace.
 struct Edit : test::EditedFile {
+    // Sets `flag` on the rows of these names; a name without a row throws.
+    void flag(const std::vector<std::string>& wanted) {
+        for (const auto& name : wanted) {
+            h.catalogue->setFlag(row(name).id, true);
+        }
+    }
     Outcome rewrite(FullRewritePlan plan = {}) {
         if (plan.traceWord.empty()) {
             plan.traceWord = "rewrite";
@@ -169,9 +176,11 @@
     Edit del;
     open(del);
     // The flagged rows are the ones deletethem removes.
-    del.h.catalogue->setFlag(del.row("first").id, true);
-    del.h.catalogue->setFlag(del.row("use <apps>").id, true);
-    ASSERT_EQ(deletethem(*del.h.session), Outcome::Done);
+    del.flag({"first", "use <apps>"});
+    std::vector<std::string> dropped;
+    ASSERT_EQ(deletethem(*del.h.session, &dropped), Outcome::Done);
+    // The skip-bit record still uses "apps", so no LIST is reported as dropped.
+    EXPECT_TRUE(dropped.empty());
     // The expected file is the built image without the two flagged commands, with both LISTs kept.
     EXPECT_EQ(del.file(), buildFile(Layout::V1011, {hidden, refused, last}, lists));
 
@@ -188,6 +197,84 @@
     EXPECT_EQ(convert.h.session->file.skippedCount, 1);
     EXPECT_EQ(convert.names(), same.names());
     EXPECT_EQ(convert.file(), buildFile(Layout::V7, {first, hidden, refused, user, last}, lists));
+}
+
+// A LIST stays while one command in the file uses it and goes with the last one.
+TEST(FullRewrite, AListGoesWithTheLastCommandThatUsesIt) {
+    auto one = withRefs(globalCommand("use <apps>", kTypeKeys, textBody("1")), {"apps"});
+    auto two = withRefs(globalCommand("also <apps>", kTypeKeys, textBody("2")), {"apps"});
+    auto plain = globalCommand("plain", kTypeKeys, textBody("3"));
+    auto apps = listRecord("apps", {"Word"});
+    auto unused = listRecord("unused", {"x"});
+    Edit e;
+    e.open(buildFile(Layout::V1011, {one, two, plain}, {apps, unused}));
+
+    e.flag({"use <apps>"});
+    std::vector<std::string> droppedFirst;
+    ASSERT_EQ(deletethem(*e.h.session, &droppedFirst), Outcome::Done);
+    EXPECT_TRUE(droppedFirst.empty());
+    EXPECT_EQ(e.file(), buildFile(Layout::V1011, {two, plain}, {apps, unused}));
+
+    // The positions are stale after a deletion, so the next one needs a fresh parse.
+    e.reparse();
+    e.flag({"also <apps>"});
+    std::vector<std::string> droppedLast;
+    ASSERT_EQ(deletethem(*e.h.session, &droppedLast), Outcome::Done);
+    EXPECT_EQ(droppedLast, std::vector<std::string>{"apps"});
+    EXPECT_EQ(e.file(), buildFile(Layout::V1011, {plain}, {unused}));
+    e.reparse();
+    EXPECT_EQ(e.names(), (std::vector<std::string>{"plain", "unused"}));
+}
+
+// Without rebuildLists the old LIST section is copied, also when a LIST loses its only user.
+TEST(FullRewrite, APlanThatDropsCommandsKeepsTheListSection) {
+    auto home = globalCommand("go home", kTypeKeys, textBody("{Home}"));
+    auto save = globalCommand("save it", kTypeKeys, textBody("{Ctrl+s}"));
+    auto open = withRefs(globalCommand("open <apps>", kTypeKeys, textBody("{Ctrl+o}")), {"apps"});
+    auto print = globalCommand("print it", kTypeKeys, textBody("{Ctrl+p}"));
+    const std::vector<ListRecord> lists = {listRecord("apps", {"Word", "Excel"})};
+    const std::string image = buildFile(Layout::V1011, {home, save, open, print}, lists);
+    for (Layout target : {Layout::V1011, Layout::V7}) {
+        SCOPED_TRACE(versionName(target));
+        Edit e;
+        e.open(image);
+        e.flag({"go home", "open <apps>"});
+        FullRewritePlan plan;
+        plan.target = target;
+        plan.dropFlagged = true;
+        ASSERT_EQ(e.rewrite(plan), Outcome::Done);
+        EXPECT_EQ(e.file(), buildFile(target, {save, print}, lists));
+        EXPECT_EQ(e.h.readHomeFile("savedat"), image);
+        e.reparse();
+        EXPECT_EQ(e.names(), (std::vector<std::string>{"save it", "print it", "apps"}));
+    }
+}
+
+TEST(FullRewrite, AListSectionThatCannotBeBuiltRefusesTheRewrite) {
+    std::string image = buildFile(Layout::V1011, mixed(), {listRecord("apps", {"Word"})});
+    Edit e;
+    e.open(image);
+    e.flag({"record it"});
+    std::vector<std::string> written;
+    FullRewritePlan plan;
+    plan.dropFlagged = true;
+    plan.rebuildLists = [&](FullRewrite& full) {
+        written = full.writtenNames();
+        return false;
+    };
+    // The kept commands are encoded by then, but only in memory.
+    EXPECT_EQ(e.rewrite(plan), Outcome::Refused);
+    EXPECT_EQ(written,
+              (std::vector<std::string>{"press it", "sign it", "open <apps>", "formatted"}));
+    EXPECT_EQ(e.file(), image);
+    EXPECT_FALSE(files::exists(e.h.home.file("savedat")));
+
+    // The refusal left rows and flags as they were: the plan goes through with the copied LISTs.
+    plan.rebuildLists = nullptr;
+    ASSERT_EQ(e.rewrite(plan), Outcome::Done);
+    e.reparse();
+    written.push_back("apps");
+    EXPECT_EQ(e.names(), written);
 }
 
 TEST(FullRewrite, ConversionsDropTheFieldsTheTargetLacks) {
@@ -250,7 +337,7 @@
     e.open(buildFile(Layout::V61, mixed(), {listRecord("apps", {"Word"})}));
     // Only the flagged row "record it" gets the substitution; every other record is written
     // unchanged.
-    e.h.catalogue->setFlag(e.row("record it").id, true);
+    e.flag({"record it"});
     FullRewritePlan plan;
     plan.traceWord = "RenameGroup";
     plan.substitution = [](const UserRow&, CommandRecord& r, std::ostream&) {
@@ -268,7 +355,7 @@
 
     // A result the reader refuses: the file before it comes back and the program ends.
     std::string renamed = e.file();
-    e.h.catalogue->setFlag(e.row("formatted").id, true);
+    e.flag({"formatted"});
     plan.traceWord = "rewrite";
     plan.substitution = [](const UserRow&, CommandRecord& r, std::ostream&) {
         // Each flagged row gets a name with a control byte, which the reader rejects.
